When an asset fails to load, the error line often leaves the reader guessing. A request for an unknown kind names neither the asset nor the kinds that exist. A path refused for leaving the assets folder does not show where its ".." steps end up. If a loader returns null without giving a reason, the caller gets an empty message or one left from an earlier load, and a thrown value that is not a std::exception escapes altogether. Make these failures explain themselves, keeping the start of the existing messages, so a bad asset can be found from its error alone.

The error string is the sole explanation that a caller of Assets::load gets along with a null result, so its content decides how quickly a broken asset is found. Several failures fill it poorly. The branch for an unknown kind says only "no loader for assets of kind " plus the kind. The refusal in confine quotes the path as it was asked for, but not the tidied form that the decision rests on. The call to the loader assumes that a loader either writes a reason or throws a std::exception.

That last assumption causes the worst case. The loader receives the caller's own error string, and whatever it returns is passed on. If it returns null without touching the string, the caller sees whatever was there before. Suppose error still holds "a.png: is a folder, not a file" from a previous load, and the loader for b.png fails silently: the caller is then told about a.png. With a fresh string, it gets null and an empty message. Neither points at b.png.

I give the loader a local string, why, instead. After the call, a null asset with an empty why becomes "b.png: the image loader failed without saying why", and any non-empty why is copied to error. Clearing error before the call would also remove the stale text, but it would wipe the caller's string on a successful load as well. With the local string, a loader that succeeds and says nothing leaves error alone, while one that writes a remark on success still has it delivered. The reasons that loaders do write arrive unchanged.

There is a small consequence for loaders: they now always start from an empty string. One that appends to existing text, or that clears the string on success, would behave differently from the caller's point of view. The loaders for audio, image and template are registered in other files, and they probably just assign a reason on failure, but that still has to be checked.

The handler catches std::exception only, so a loader that throws an int, for instance, sends it straight through load. I add a catch-all that returns null and names the path and the kind, since there is no what() to quote. The text for a std::exception stays as it is, and a failed load is still not cached in any of these cases, because the cache is filled only when asset is non-null.

For the unknown kind, the message keeps its beginning and gains the asset path and the registered kinds. With audio, image and template registered, asking for kind "sound" and path "fx/step.ogg" gives "no loader for assets of kind sound" today. It becomes "no loader for assets of kind sound, wanted for fx/step.ogg (known kinds: audio, image, template)". The loaders live in a std::map, so the order of the list is stable. An empty map gets its own wording, "no kinds are registered", because that points to missing start-up work and not to a misspelt kind. A small helper, kindList, builds this part so that load stays readable.

In confine, "a/../../x" currently yields "\"a/../../x\" leaves the assets folder". The new message continues with ": it comes down to \"../x\"". For "../x" the tidied form equals the request, so nothing is appended and the message stays as it is. For "a/.." the addition is ".", which makes clear that the path names the folder itself. The condition that refuses a path does not change, only the explanation. The tidied form goes through excerpt with the same limit of 80 as the quoted path, so a very long path cannot flood the log.

Tests should pin down the silent loader with a stale line already in error, a loader that throws an int, and a loader whose own reason must come through untouched. They should also cover the unknown kind with and without registered kinds, and the refusals for "a/../../x" and "../x". Anything that compares the unknown-kind message or the refusal of an untidy path as a whole string would notice the longer text, whereas a check on its beginning still holds.

@@ -1,7 +1,8 @@
 /*
  * Finds an asset by kind and path: the path is first confined to the assets folder, then the cache
- * is asked, and only a miss reaches the kind's loader. Callers share the one loaded object. An
- * exception from a loader is turned into a null result with an error line, like other failures.
+ * is asked, and only a miss reaches the kind's loader. Callers share the one loaded object.
+ * Whatever a loader throws is turned into a null result with an error line, like other failures,
+ * and a loader that fails without giving a reason is reported by kind and path.
  */
 #include "engine/core/Assets.h"
 
@@ -13,6 +14,21 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// The kinds that have a loader, in order, for the message about one that has none.
+std::string kindList(const std::map<std::string, Assets::Loader, std::less<>>& loaders) {
+    if (loaders.empty()) return "no kinds are registered";
+    std::string list;
+    for (const auto& [kind, loader] : loaders) {
+        list += list.empty() ? "known kinds: " : ", ";
+        list += kind;
+    }
+    return list;
+}
+
+} // namespace
 
 std::filesystem::path Assets::resolve(std::string_view relative) const {
     std::filesystem::path base = root_;
@@ -45,6 +61,9 @@
     // and is refused; "a/.." comes down to the folder itself and is refused too.
     if (clean.empty() || *clean.begin() == ".." || clean == ".") {
         error = shown + " leaves the assets folder";
+        // The tidied form shows where the ".." steps end up; it is left out when it adds nothing.
+        const std::string tidied = clean.generic_string();
+        if (tidied != relative) error += ": it comes down to \"" + excerpt(tidied, 80) + "\"";
         return false;
     }
     normal = clean.generic_string();
@@ -61,7 +80,8 @@
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto loader = loaders_.find(kind);
     if (loader == loaders_.end()) {
-        error = "no loader for assets of kind " + std::string(kind);
+        error = "no loader for assets of kind " + std::string(kind) + ", wanted for " + excerpt(normal, 80) +
+                " (" + kindList(loaders_) + ")";
         return nullptr;
     }
     const std::filesystem::path file = resolve(normal);
@@ -71,13 +91,22 @@
         return nullptr;
     }
     std::shared_ptr<const void> asset;
+    // The loader writes to a string of its own, so a line that an earlier load left in `error` is
+    // not taken for the reason of this one.
+    std::string why;
     try {
-        asset = loader->second(file, error);
+        asset = loader->second(file, why);
     } catch (const std::exception& e) {
         // A loader is meant to say what is wrong itself; whatever slips out still is one line.
         error = normal + ": cannot be read (" + excerpt(e.what(), 80) + ")";
         return nullptr;
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote: the kind tells which loader it was.
+        error = normal + ": cannot be read (the " + std::string(kind) + " loader threw an unknown exception)";
+        return nullptr;
     }
+    if (!asset && why.empty()) why = normal + ": the " + std::string(kind) + " loader failed without saying why";
+    if (!why.empty()) error = std::move(why);
     // Failures are not kept, so the next load tries the file again.
     if (asset) cache_.emplace(std::move(key), asset);
     return asset;
